The proposed export file name takes the device id at full length, however long it is. With a very long id, or a moderately long one in a script that needs several bytes per character, the name exceeds what common file systems accept. The operator is then offered a name that cannot be saved and has to shorten it by hand.

Please keep the proposed name within a length that can be saved, with the table name, both time stamps and the extension intact. Two long ids that differ only near the end should still get different names. Names that already fit must stay exactly as they are.

`ExportFileName` joins "DEV", the result of `SafeFileNamePart(devID)`, the table text, the two stamps separated by an underscore, and ".xls". Nothing in that expression looks at length, so the name grows with the id. The fixed parts are 3 characters in front and 47 behind: 14 for "_OriginalDatas" or "_PhysicalDatas", 14 for each stamp, 1 for the underscore and 4 for the extension. Common file systems hold 255 bytes or 255 UTF-16 units per name, so an id of more than 205 ASCII characters already gives a name that a 255-byte file system refuses.

The limit has to be counted in UTF-8 bytes, not in `QString::size()`. An id of 100 Chinese characters gives a name of only 150 UTF-16 units, but it takes 350 bytes and fails on a file system that counts bytes. A text never has more UTF-16 units than UTF-8 bytes, so one bound in bytes serves both kinds of file system. I set the bound at 240 rather than 255 because the export is written to a temporary file beside its destination and then renamed. That temporary name is probably the destination name plus a short suffix, and it has to fit as well.

Only the id may give way. The stamps and the table text tell the operator what the file holds, and the extension decides which program opens it, so cutting the finished string from the right would lose exactly the useful parts. I therefore build the head and the tail first and give the id what remains: 240 less 3 less 47, which is 190 bytes. The tail is plain ASCII, so its `size()` is also its byte count.

A bare cut would give two long ids with the same beginning the same name for the same table and span, and the second export would then be aimed at the first one's file. A shortened id therefore ends in "~" and eight hex digits of a SHA-256 over the id. I hash `devID` itself rather than the cleaned text, so two long ids that differ only in a replaced character, such as "/" against "_", also get different marks. Eight digits do not rule out a collision, but they make one very unlikely, and this is only a proposed name. `qHash` would need no new include, but its values are not promised to stay the same between Qt versions, and the same id should keep giving the same name.

The cut must not split a surrogate pair, because half a pair is not valid text and would turn into a replacement character in the file name. The helper walks the text, counts 4 bytes for a pair and 1, 2 or 3 for a single unit, and stops before the first character that no longer fits. It can still separate a combining mark from its base letter, which leaves a valid name, so I accept that.

Take an id of 300 times "A" as an example. The present expression returns a name of 350 characters. The new one keeps 181 of them, adds the 9 characters of the mark and returns exactly 240. For the 100 Chinese characters, 60 of them fit into 181 bytes, and the name takes 239 bytes instead of 350. An id "A1" still gives "DEVA1" followed by the same tail as today.

I leave `SafeFileNamePart` alone. It is declared for general use as a replacement of characters one for one, and a length limit inside it could not know how much room the rest of a name needs. The search page gets its proposed name from `ExportFileName`, so it benefits without any change of its own.

Tests should pin down that an id of exactly 190 ASCII characters passes through whole and that one of 191 is shortened to a name of 240 bytes. They should also check that two long ids differing only in the last character give different names with the same tail, that repeated calls agree, and that an id made of surrogate pairs survives a round trip through UTF-8 after the cut.

@@ -1,9 +1,47 @@
 #include "query/export.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <exception>
+
+namespace {
+
+// The longest file name proposed, in UTF-8 bytes. Common file systems hold
+// 255 bytes or UTF-16 units (never more units than bytes); the rest is left
+// for the name of the temporary file written beside the destination.
+constexpr qsizetype kMaxNameBytes = 240;
+// The hex digits that tell shortened device ids apart.
+constexpr qsizetype kIDMarkDigits = 8;
+
+// The start of a text that takes at most maxBytes in UTF-8; a surrogate pair
+// is kept whole or left out.
+QString utf8Start(const QString &text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t u = text.at(i).unicode();
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes + n > maxBytes) break;
+        bytes += n;
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// The device id as a file name holds it: whole when it takes at most maxBytes,
+// else its start and a mark made from the whole id.
+QString idNamePart(const QString &devID, qsizetype maxBytes) {
+    const QString part = SafeFileNamePart(devID);
+    if (part.toUtf8().size() <= maxBytes) return part;
+    const QByteArray hash = QCryptographicHash::hash(devID.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(kIDMarkDigits));
+    return utf8Start(part, maxBytes - mark.size()) + mark;
+}
+
+}  // namespace
 
 QString SafeFileNamePart(const QString &text) {
     static const QString kRefused = QStringLiteral("/\\<>:\"|?*");
@@ -17,9 +55,12 @@
 }
 
 QString ExportFileName(const QString &devID, TSearchTable table, TDateTime start, TDateTime end) {
-    return QStringLiteral("DEV") + SafeFileNamePart(devID) +
-           (table == TSearchTable::Original ? QStringLiteral("_OriginalDatas") : QStringLiteral("_PhysicalDatas")) +
-           dt::ToFileStamp(start) + QLatin1Char('_') + dt::ToFileStamp(end) + QStringLiteral(".xls");
+    // Head and tail are plain ASCII: their length is their size in bytes.
+    const QString head = QStringLiteral("DEV");
+    const QString tail =
+        (table == TSearchTable::Original ? QStringLiteral("_OriginalDatas") : QStringLiteral("_PhysicalDatas")) +
+        dt::ToFileStamp(start) + QLatin1Char('_') + dt::ToFileStamp(end) + QStringLiteral(".xls");
+    return head + idNamePart(devID, kMaxNameBytes - head.size() - tail.size()) + tail;
 }
 
 QByteArray ExportByteOrderMark() { return QByteArray("\xEF\xBB\xBF", 3); }
